The save-state tests check refusals too gently. The refused states are offered to a paused console that stands at the very point where the good state was saved, so a load that puts some sections in place before it refuses could leave the same bytes and pass. No refusal is checked while a run is under way either, although states can also be put in then. We want every refusal case checked on a console that has moved on from the saved state, both paused and in mid-run. A refused state must present no picture, send no MIDI message and leave the run going on exactly as an undisturbed one.

The refusal test takes one state, `good`, from a console on test_sprites.nes paused on frame 30. It builds most of its broken states from those bytes and offers them to that same console without running it further. After each one it expects the right `TStateRefusal` and expects `SaveState` to give `good` again. The reasons are well covered, but the second expectation is weaker than it looks.

The weakness is that the console already holds what the broken states hold. In the case called "a section missing", everything from the JOY section up to the CRC is cut out and the rest is exactly what the console has. A loader that wrote the earlier sections into the console, then noticed the gap and refused, would overwrite values with equal values. `SaveState` would still give `good`, and the test would pass on a loader that breaks its promise.

The case "a section twice" has the same flaw, because its genuine sections also match the console. The foreign state and the one stopped on line 9 do differ from the console, so a partial load of those has a better chance of being noticed. I do not want the strength of the check to depend on which case is at hand.

The second gap is the route taken during a run. `Loop` calls `LoadStateOnLine8` only with a state that is expected to be accepted, since it compares the result with `std::nullopt`. StateUnit.h makes the same promise for both loading functions: a state is checked through before anything changes. The line 8 function also takes the interrupt by reference, so a refusal there has one more thing it could disturb, and nothing checks that.

For the paused test, the remedy is to move the console on. I take `good` from a console that stops on frame 30 and offer the broken states to another console of the same cartridge that stops on frame 40. What must survive is then the state on frame 40, which I call `before`. An `ASSERT_NE` between `before` and `good` states the precondition outright, so the check cannot quietly become weak again if someone changes the frames.

With "a section missing" as the example, suppose a loader puts the "NES " section in place and then refuses. Under the present lines the console's `FrameCount` is 30 before and 30 after, the bytes equal `good`, and the test passes. Under the new lines `FrameCount` is 40 before and 30 after. The frame counter is part of a state, so `SaveState` no longer equals `before` and the test fails with the name of the case. A loader that keeps its promise gives `Malformed` and passes both ways.

Refusals can also have effects that no saved byte records. A successful load silences and resounds the voice driver and presents the state's picture again. A faulty refusal might do either and still leave the state itself intact. `TStateRun` already logs pictures and MIDI messages, so I compare the sizes of both logs before and after each offer. Sizes are enough here, because both logs only grow unless an accepted state clears them.

For the route during a run, I want the same cases and not a second, shorter table. The table currently lives inside the test as a local unnamed struct, so I give it a named type, `TRefusalCase`, and let a function `RefusalCases` build it from a good state and a foreign one. The bytes and the expected reasons stay as they are. I considered copying a few cases into a new test, but two tables would drift apart as soon as a new reason appears.

The offering itself has to happen inside the loop event, since `LoadStateOnLine8` is meant for line 8 after the console's line handler has handed back `Interrupt`. `TStateRun` already has this shape in `TakeFrame` and `PutFrame`, so `RefuseFrame` and `Refusals` follow it. On the chosen frame, `OfferRefusals` saves the state, offers each case, and checks the reason, the interrupt, the state and the two logs. It resets `RefuseFrame` to -1, and the new test uses that as proof that the cases were really offered, because a loop that never reached the frame would otherwise pass in silence.

Checking the state right after each refusal is still not the whole promise, because a run has a future. The new test therefore runs one console to frame 60 undisturbed and a second one to frame 60 with every case offered on frame 40. Their pictures, their MIDI messages with line stamps, and their final states must be equal. This would catch a disturbance that the state format does not record but that shows later, and the two runs are directly comparable because they start alike on the same cartridge.

A concrete mid-run input is the good state with one byte too many, offered on line 8 of frame 40. Under the present lines this never happens, as the only state put in during a run is one that must be accepted. Under the new lines the call must give `TStateRefusal::Corrupt`, `Interrupt` must keep the value the line handler left in it, and `SaveStateOnLine8` must give the bytes it gave before the offer. The run then carries on to line 9 of frame 40 as if nothing had been offered.

The order in which consoles are built needs some care. The program keeps one current processor, which the constructor sets and which is cleared when that processor goes. I therefore do not want to run an older console after a newer one has been built. A small helper, `StateOnFrame`, builds a console, runs it, saves and lets it go, and both tests call it before building the consoles they keep. In the mid-run test the undisturbed console has finished its run before the other one exists.

There are limits I accept. Both tests offer states on one cartridge, test_sprites.nes, and it may well send few MIDI messages or none, so the comparison of messages mainly guards against a refusal that makes the driver speak. I also leave the frame of a pause alone. The offers happen on frame 40 and the pause comes on frame 60, so `Interrupt` is not a stop when the states are offered.

Everything I expect follows from the contract in StateUnit.h and needs nothing new from the program. The cases for the paused console stay the same twelve, and the check that every refusal text uses letters the title line can show stays in its test. If one of the new expectations checked after each offer fails, `What` names the case, and the wording of the message tells whether it was offered to a paused console or during a run.

@@ -1,6 +1,7 @@
 // Save states: a console that loads one goes on exactly as the one that
 // saved it, loading and saving again gives the same bytes, and every refusal
-// leaves the console as it was.
+// leaves the console as it was, whether it stands paused or is in the middle
+// of a run.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 
 private:
   TMidiLog& Log;
+};
+
+// A state that must be refused, and the reason it must be refused for.
+struct TRefusalCase {
+  const char* What;
+  std::vector<uint8_t> Bytes;
+  TStateRefusal Refusal;
 };
 
 // One console on a cartridge, the demo with its script, its MIDI output
@@ -69,6 +77,10 @@
   // Taken receives the state saved during the run at TakeFrame. Put holds the bytes that are
   // loaded at PutFrame.
   std::vector<uint8_t> Taken, Put;
+  // Without a pause: line 8 of RefuseFrame offers every state of Refusals, none of which may be
+  // accepted. RefuseFrame is -1 again once they have been offered.
+  int64_t RefuseFrame = -1;
+  std::vector<TRefusalCase> Refusals;
 
   explicit TStateRun(const std::string& Cartridge, bool Demo) {
     Midi.Line = &Line;
@@ -101,6 +113,21 @@
     uint64_t hash = Hash(picture.ScanLine(0), TDIB::Width * TDIB::Height);
     Pictures.push_back(Hash(reinterpret_cast<const uint8_t*>(picture.ColorTable().data()), 64 * 3, hash));
   }
+  // Offers the states of Refusals to the console in the middle of its run. Each must be refused for
+  // its reason and leave the interrupt, the state, the pictures and the MIDI output alone.
+  void OfferRefusals(uint8_t& Interrupt) {
+    RefuseFrame = -1;
+    const uint8_t interrupt = Interrupt;
+    const std::vector<uint8_t> before = SaveStateOnLine8(*NES, Interrupt);
+    const size_t pictures = Pictures.size(), messages = Midi.Messages.size();
+    for (const TRefusalCase& c : Refusals) {
+      EXPECT_EQ(LoadStateOnLine8(*NES, c.Bytes, Interrupt), c.Refusal) << c.What << ", during a run";
+      EXPECT_EQ(int(Interrupt), int(interrupt)) << c.What << " changed the interrupt during a run";
+      EXPECT_EQ(SaveStateOnLine8(*NES, Interrupt), before) << c.What << " changed the console during a run";
+      EXPECT_EQ(Pictures.size(), pictures) << c.What << " presented a picture during a run";
+      EXPECT_EQ(Midi.Messages.size(), messages) << c.What << " sent MIDI messages during a run";
+    }
+  }
   void Loop(TCPU* Sender, uint8_t& Interrupt) {
     // The script's frame comes from the line count. After a load sets the count back, the pads
     // therefore give the input of the restored frame again.
@@ -108,6 +135,7 @@
     if (Pads) Pads->SetFrame(Line / FrameLines);
     NES->CPULoop(Sender, Interrupt);
     if (NES->ScanLine == JoypadPollLine && NES->FrameCount == TakeFrame) Taken = SaveStateOnLine8(*NES, Interrupt);
+    if (NES->ScanLine == JoypadPollLine && NES->FrameCount == RefuseFrame) OfferRefusals(Interrupt);
     if (NES->ScanLine == JoypadPollLine && NES->FrameCount == PutFrame) {
       PutFrame = -1; // once: the state takes the count back
       EXPECT_EQ(LoadStateOnLine8(*NES, Put, Interrupt), std::nullopt);
@@ -233,54 +261,65 @@
   return Resealed(Bytes);
 }
 
-TEST(State, EveryRefusalHasItsReasonAndChangesNothing) {
-  TStateRun run(std::string(PIXTOR_ROM_DIR) + "/test_sprites.nes", false);
-  run.RunTo(30);
-  const std::vector<uint8_t> good = SaveState(*run.NES);
-  TStateRun other(std::string(PIXTOR_ROM_DIR) + "/test_palette.nes", false);
-  other.RunTo(30);
-  const std::vector<uint8_t> foreign = SaveState(*other.NES);
-
+// The state of a console on the project's cartridge Name, paused on Frame. The console is gone
+// afterwards.
+std::vector<uint8_t> StateOnFrame(const std::string& Name, int64_t Frame) {
+  TStateRun run(std::string(PIXTOR_ROM_DIR) + "/" + Name, false);
+  run.RunTo(Frame);
+  return SaveState(*run.NES);
+}
+
+// States to be refused by a console on the cartridge Good belongs to. Foreign is a whole state of
+// another cartridge.
+std::vector<TRefusalCase> RefusalCases(const std::vector<uint8_t>& Good, const std::vector<uint8_t>& Foreign) {
   // Gives a copy of the good state with the byte at At set to Value, without resealing it.
   auto changed = [&](size_t At, uint8_t Value) {
-    std::vector<uint8_t> bytes = good;
+    std::vector<uint8_t> bytes = Good;
     bytes[At] = Value;
     return bytes;
   };
   // The console's scan line sits 8 bytes into the "NES " payload.
-  const size_t scanLine = SectionAt(good, "NES ") + 8 + 8;
-  std::vector<uint8_t> withoutJoypads = good;
+  const size_t scanLine = SectionAt(Good, "NES ") + 8 + 8;
+  std::vector<uint8_t> withoutJoypads = Good;
   // Erases everything from the JOY section up to the CRC, so every section after it goes too. The
   // length is rewritten next, and the CRC is redone in the case list.
-  withoutJoypads.erase(withoutJoypads.begin() + long(SectionAt(good, "JOY ")), withoutJoypads.end() - 4);
+  withoutJoypads.erase(withoutJoypads.begin() + long(SectionAt(Good, "JOY ")), withoutJoypads.end() - 4);
   for (int i = 0; i < 4; ++i) withoutJoypads[12 + i] = uint8_t(withoutJoypads.size() >> (8 * i));
 
   // Each case must get past the earlier checks. Four bytes of the name give Truncated rather than
   // NotAState. One extra trailing byte gives Corrupt. The scan-line and section cases are resealed
   // so they reach the structure checks instead of failing the CRC.
-  const struct {
-    const char* What;
-    std::vector<uint8_t> Bytes;
-    TStateRefusal Refusal;
-  } cases[] = {
+  return {
       {"nothing", {}, TStateRefusal::Empty},
       {"too long", std::vector<uint8_t>(MaxStateBytes + 1), TStateRefusal::Huge},
       {"a picture", std::vector<uint8_t>{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, TStateRefusal::NotAState},
-      {"half the name", std::vector<uint8_t>(good.begin(), good.begin() + 4), TStateRefusal::Truncated},
+      {"half the name", std::vector<uint8_t>(Good.begin(), Good.begin() + 4), TStateRefusal::Truncated},
       {"version 2", changed(8, 2), TStateRefusal::UnknownVersion},
-      {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 100), TStateRefusal::Truncated},
-      {"a byte changed", changed(good.size() / 2, uint8_t(good[good.size() / 2] ^ 1)), TStateRefusal::Corrupt},
-      {"a byte too many", [&] { auto b = good; b.push_back(0); return b; }(), TStateRefusal::Corrupt},
-      {"another cartridge's", foreign, TStateRefusal::OtherCartridge},
+      {"cut short", std::vector<uint8_t>(Good.begin(), Good.end() - 100), TStateRefusal::Truncated},
+      {"a byte changed", changed(Good.size() / 2, uint8_t(Good[Good.size() / 2] ^ 1)), TStateRefusal::Corrupt},
+      {"a byte too many", [&] { auto b = Good; b.push_back(0); return b; }(), TStateRefusal::Corrupt},
+      {"another cartridge's", Foreign, TStateRefusal::OtherCartridge},
       {"stopped on line 9", Resealed(changed(scanLine, 9)), TStateRefusal::Malformed},
       {"a section missing", Resealed(withoutJoypads), TStateRefusal::Malformed},
-      {"a section twice", WithSectionBefore(good, "CPU ", "JOY "), TStateRefusal::Malformed},
+      {"a section twice", WithSectionBefore(Good, "CPU ", "JOY "), TStateRefusal::Malformed},
   };
-  // The console was paused at frame 30 when good was saved. A refused load that changed nothing
-  // therefore leaves SaveState giving good again.
-  for (const auto& c : cases) {
+}
+
+TEST(State, EveryRefusalHasItsReasonAndChangesNothing) {
+  const std::vector<uint8_t> good = StateOnFrame("test_sprites.nes", 30);
+  const std::vector<uint8_t> foreign = StateOnFrame("test_palette.nes", 30);
+  // The console stands ten frames past the good state. A load that puts some sections in place
+  // before it refuses therefore shows in the state saved afterwards.
+  TStateRun run(std::string(PIXTOR_ROM_DIR) + "/test_sprites.nes", false);
+  run.RunTo(40);
+  const std::vector<uint8_t> before = SaveState(*run.NES);
+  ASSERT_NE(before, good);
+  const size_t pictures = run.Pictures.size(), messages = run.Midi.Messages.size();
+  for (const TRefusalCase& c : RefusalCases(good, foreign)) {
     EXPECT_EQ(LoadState(*run.NES, c.Bytes), c.Refusal) << c.What;
-    EXPECT_EQ(SaveState(*run.NES), good) << c.What << " changed the console";
+    EXPECT_EQ(SaveState(*run.NES), before) << c.What << " changed the console";
+    EXPECT_EQ(run.Pictures.size(), pictures) << c.What << " presented a picture";
+    EXPECT_EQ(run.Midi.Messages.size(), messages) << c.What << " sent MIDI messages";
   }
   for (TStateRefusal refusal : {TStateRefusal::Empty, TStateRefusal::Huge, TStateRefusal::NotAState,
                                 TStateRefusal::UnknownVersion, TStateRefusal::Truncated, TStateRefusal::Corrupt,
@@ -290,6 +329,25 @@
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == ' '; }))
         << text << ": the title line's font has no such letter";
   }
+}
+
+TEST(State, RefusalsDuringARunLeaveItGoingOnUndisturbed) {
+  const std::string cartridge = std::string(PIXTOR_ROM_DIR) + "/test_sprites.nes";
+  const std::vector<uint8_t> good = StateOnFrame("test_sprites.nes", 30);
+  const std::vector<uint8_t> foreign = StateOnFrame("test_palette.nes", 30);
+  TStateRun undisturbed(cartridge, false);
+  undisturbed.RunTo(60);
+  const std::vector<uint8_t> ending = SaveState(*undisturbed.NES);
+
+  // The same run, with every state to be refused offered on line 8 of frame 40.
+  TStateRun offered(cartridge, false);
+  offered.RefuseFrame = 40;
+  offered.Refusals = RefusalCases(good, foreign);
+  offered.RunTo(60);
+  EXPECT_EQ(offered.RefuseFrame, -1) << "the states were never offered";
+  EXPECT_EQ(offered.Pictures, undisturbed.Pictures);
+  EXPECT_EQ(offered.Midi.Messages, undisturbed.Midi.Messages);
+  EXPECT_EQ(SaveState(*offered.NES), ending);
 }
 
 TEST(State, SectionsOfALaterVersionAreSkipped) {
